The note finder is built to take a recording as it streams in, yet its tests only ever hand it a complete signal in a single call. A mistake in what it carries from one block to the next would shift, lose or invent notes in streamed use without any test failing. Please cover streamed input. The generated bass lines, fed in uneven blocks, should give the same starts, ends, keys and levels as when given whole. The signals without notes should still give none. The finder's count of frames received should match the signal's length.

The parameterised bass line test and the test on silence, noise and hum both call find_notes, which is the convenience for a whole signal at once. The class behind it, NoteFinder, is the interface for streaming: its add takes the next frames of the mono signal, and finish returns the notes of everything added so far. With a single span there is no join between two calls to add, so these tests say nothing about what happens at a join.

That matters because NoteFinder keeps a lot of state between samples. Its header declares filter states, a position within the current 1 ms frame, a decimation phase, a ring buffer of the decimated signal and running sums. If any of these were reset or miscounted at the start of a call to add, the present tests would still pass, because there is only one such start. The result would be a start moved by some milliseconds or an extra attack at the join, which is hard to trace from a processed file.

The most direct check is to compare the finder with itself. For each generated line I take the notes from find_notes on the whole signal and require the same list from the blocks. I could instead score the blocks against the true starts with the precision and recall limits, but those limits allow some misses and a 20 ms tolerance, so a small shift at a join would pass. Comparing the two lists exactly needs no new threshold. Samples in the same order should probably lead to the same arithmetic, so I expect equal frames and keys, and I compare level_db with EXPECT_FLOAT_EQ because it is a float.

The block sizes need some care. Equal blocks of a round size could always end at the same place within a 1 ms frame and miss a fault elsewhere. I cycle through 1, 509, 0, 4099, 47 and 1021 samples, which add up to 5677. At 48 kHz a 1 ms frame is 48 samples, and 5677 is 118 of those plus 13, so each cycle moves the joins by 13 samples within the frame. Since 13 and 48 share no factor, the joins reach every position of the frame after 48 cycles, given a long enough signal. The single sample and the empty block are the extremes that a reader may hand over.

As an example, take a signal of 6000 samples. At present find_notes receives it as one span of 6000. Fed in blocks, the first cycle ends at samples 1, 510, 510, 4609, 4656 and 5677, the next block brings one more sample, and the block after that is cut from 509 to the remaining 322. The position then equals the signal's size and the loop ends. The empty block leaves the position where it is, but the block after it moves on, so the loop cannot stall.

After the last block I also compare frames() with the signal's size. This catches a wrong count directly, instead of leaving it to be guessed from shifted starts. The check sits in the helper, so it also covers the signals without notes. One of those holds NaN and 1e30 samples, and the header says that non-finite samples count as 0, so they should still count as frames.

For the signals without notes I keep the present check on the whole signal and add the same one on the blocks, with the signal's name and the words "in blocks" in the message. A join that looked like a click to the finder would show up here as a note in digital silence. For the bass lines I first assert that the whole signal gives at least one note, because two empty lists would compare equal and prove nothing.

I make the comparison a second TEST_P on the FindsNoteStarts fixture, so each line in the existing instantiation runs through it, whatever its sample rate and style, and a failure carries that line's name. The cost is that each line is generated again and analysed twice more. Folding the comparison into WithinTwentyMilliseconds would save some of that, but a streaming fault and a detection fault would then fail under one name. I also extend the opening comment, since it states what the file covers.

@@ -1,12 +1,14 @@
 // The whole-file note finder on generated bass lines with known note starts: precision and recall
 // of the starts within ±20 ms for every way a note can begin, keys within a semitone, and no notes
-// at all in silence, noise or hum.
+// at all in silence, noise or hum; and the same notes when the signal is streamed in blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "note_finder.h"
 #include "note_scores.h"
@@ -17,6 +19,7 @@
 using namespace stavel::test;
 using stavel::notes::find_notes;
 using stavel::notes::FoundNote;
+using stavel::notes::NoteFinder;
 
 struct LineCase {
     const char* name;
@@ -59,6 +62,32 @@
     return s;
 }
 
+// The notes of a signal streamed in blocks of uneven sizes, one of them empty. A round of the sizes
+// is 5677 samples, no whole number of 1 ms frames, so the joins wander through the frame.
+std::vector<FoundNote> find_notes_in_blocks(std::span<const float> mono, double sample_rate) {
+    const std::size_t sizes[] = {1, 509, 0, 4099, 47, 1021};
+    NoteFinder finder(sample_rate);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < mono.size(); ++block) {
+        const std::size_t count = std::min(sizes[block % std::size(sizes)], mono.size() - at);
+        finder.add(mono.subspan(at, count));
+        at += count;
+    }
+    EXPECT_EQ(finder.frames(), mono.size());
+    return finder.finish();
+}
+
+// The same notes in every field.
+void expect_same_notes(const std::vector<FoundNote>& found, const std::vector<FoundNote>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].start_frame, expected[i].start_frame) << "note " << i;
+        EXPECT_EQ(found[i].end_frame, expected[i].end_frame) << "note " << i;
+        EXPECT_EQ(int(found[i].key), int(expected[i].key)) << "note " << i;
+        EXPECT_FLOAT_EQ(found[i].level_db, expected[i].level_db) << "note " << i;
+    }
+}
+
 class FindsNoteStarts : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FindsNoteStarts, WithinTwentyMilliseconds) {
@@ -79,6 +108,15 @@
         EXPECT_LE(found[i].end_frame, line.mono.size());
         if (i + 1 < found.size()) { EXPECT_LE(found[i].end_frame, found[i + 1].start_frame); }
     }
+}
+
+// Where one block ends and the next begins leaves no trace in the notes.
+TEST_P(FindsNoteStarts, TheSameWhenFedInBlocks) {
+    const LineCase& c = GetParam();
+    const BassLine line = make_bass_line(c.style, c.sample_rate);
+    const std::vector<FoundNote> whole = find_notes(line.mono, c.sample_rate);
+    ASSERT_FALSE(whole.empty());
+    expect_same_notes(find_notes_in_blocks(line.mono, c.sample_rate), whole);
 }
 
 // Each line leans on one way a note begins (weights: after a rest, same pitch, plucked change,
@@ -136,7 +174,10 @@
     signals.emplace_back("50 Hz hum", hum);
     signals.emplace_back("hum with harmonics", buzzing_hum);
     signals.emplace_back("NaN and 1e30 samples in silence", broken);
-    for (const auto& [name, signal] : signals) EXPECT_TRUE(find_notes(signal, rate).empty()) << name;
+    for (const auto& [name, signal] : signals) {
+        EXPECT_TRUE(find_notes(signal, rate).empty()) << name;
+        EXPECT_TRUE(find_notes_in_blocks(signal, rate).empty()) << name << ", in blocks";
+    }
 }
 
 // The frequency of a MIDI key (A4 = 69 = 440 Hz).
